A controller's transaction can end half done when one of its steps throws. If the file channel or a collection fails after the database has committed, the collections are rolled back and the user is told that the changes were cancelled, although they are stored. A throw while starting, rolling back or committing the collections also leaves the later ones untouched. A failure should leave memory in step with the database and no collection skipped, and a failed start should leave nothing newly opened. The error should name the original cause and say truthfully whether the changes were saved.

SaveTransaction has a single try block, and the database commit sits in the middle of it. After db.Commit() the same block still calls FObjFiler->CommitTransaction() when files were written, and then DoCommitTransaction(). An exception from either of these two calls goes to the same handlers as an exception from the write itself. Those handlers run undo and, for a std::exception, raise the text that includes "Changes have been cancelled to ensure data integrity."

That is right before the commit and wrong after it. Suppose a note's title changes from "old" to "new", and the file channel throws "disk full" from its CommitTransaction. Under the present lines the database already holds "new", undo takes the files back, and RollbackTransaction returns the collection to its earlier state, probably "old". The user reads that the changes were cancelled, and the next start of the program shows "new". The database, the files and the objects in memory disagree, and the message is false.

The cause is that the code treats the whole save as cancellable, whereas db.Commit() is the point after which nothing can be cancelled. So I split the function at that point. Everything up to and including db.Commit() stays in the try block with the existing undo and the existing message. The two completion steps move behind the handlers, where a failure can no longer reach undo.

After the split, a failure of the file channel must not stop the collections from taking their saved state. I therefore catch it, keep it as a std::exception_ptr, call DoCommitTransaction() in any case, and only then report. With the same input, the database and the collection both hold "new", and the files are left as they were written. The error begins with "Error while saving updates." as before, but its second part says that the changes are saved and that the save could not be completed, followed by "disk full".

I considered swallowing an error after the commit, because the data is safe. That would hide a synchronisation problem from everyone, since nothing in these lines logs. Raising the old text is no better, because a user who trusts it enters the change a second time. A second fixed text is the honest choice. The user interface translates such texts, so the new one probably needs a translation as well; until then it presumably appears in English.

The second weakness is in the loops. RollbackTransaction and DoCommitTransaction walk FDOCollList and let the first exception escape. With three collections where the second throws in Rollback, the first is rolled back, the third is never reached, and FInTransaction stays true because the assignment comes after the loop. The controller then claims an open transaction that nobody will close.

Both loops need the same rule: try every collection, remember the first exception, clear the flag, then rethrow. I put the walk into one small template in an unnamed namespace, because the class declaration should not change for this. In the three-collection example, the first and third are now rolled back, FInTransaction is false, and the caller still gets the second collection's exception. When nothing throws, the order and the result are the same as now.

StartTransaction has the matching problem at the other end. If the second of two collections throws, the first has already started, FInTransaction is never set, and no one is told to roll back. TvqCTTransaction does not help here, because its constructor makes the call, and a destructor does not run for an object whose constructor threw.

On a failed start I roll back only the collections that this call opened. A collection whose InTransaction() is already true before the call belongs to an earlier transaction and may carry changes that the caller still wants, so it is not put on the list of started ones. The collection that threw is on the list, since it may have set its flag before failing. The cleanup checks InTransaction() again, so a collection that never got that far is left alone. The original exception is then rethrown.

Because StartTransaction is virtual, a controller may override it, call the base and then throw from its own work. In that case the base has finished and its own cleanup is past. The guard's constructor therefore notes whether a transaction was open beforehand, and if the start raises and has left a new one open, it rolls that back before passing the exception on. A transaction that was open before the guard was made is not touched.

The undo in SaveTransaction also needs care. It already swallows an exception from the file channel's rollback, but not one from RollbackTransaction(). If a write fails with "database is locked" and a collection then throws while rolling back, the second exception replaces the first, and the message the user needs is lost. I swallow the rollback's exception there, because the error that stopped the save is the useful one, and every collection has been tried by then. The cost is that a collection which failed to roll back is not mentioned.

Exceptions that do not derive from std::exception pass through SaveTransaction unchanged today, and I keep that on both sides of the commit. The helper that reports a late failure rethrows the stored pointer and handles only std::exception, so anything else leaves it as it came. If both the file channel and a collection fail after the commit, the channel's error is reported, since it happened first.

One thing still has to be checked: how the real file channel behaves when its CommitTransaction throws and no RollbackTransaction follows. Taking the files back at that point would remove a change that the database keeps, so I do not want to call it. The channel should, however, be able to begin its next write from that state.

Tests should pin down the two sides of the commit with a fake channel. One that throws in WriteTransaction must lead to the old message, a channel rollback and the old value in memory and in the database. One that throws in CommitTransaction must lead to the new message, no channel rollback, the new value in both places, and InTransaction() false. For the guard, a controller whose StartTransaction override throws after calling the base must leave InTransaction() false and its collections closed. The same controller with a transaction already open must keep it.

@@ -3,13 +3,51 @@
  * object and its file channel. StartTransaction marks every collection; SaveTransaction saves each
  * collection's pending members, writes them and the controller's own records in one database
  * transaction, mirrors them to files when the file channel is on, then commits the collections.
- * Any failure unwinds in reverse: the files if written, then every collection's rollback.
+ * Any failure up to the database commit unwinds in reverse: the files if written, then every
+ * collection's rollback. A failure after it cancels nothing: the collections still commit, and
+ * the error says that the changes are saved. No step stops at the first collection that throws
+ * while it commits or rolls back.
  * TvqCTTransaction ties one StartTransaction to exactly one save or rollback through its done
  * flag.
  */
 #include "persistence/BaseCT.h"
 
 #include "persistence/SQLiteDAL.h"
+
+#include <exception>
+
+namespace {
+
+// Runs AStep on every collection of the list, going on after one that throws. Returns the first
+// exception, null when there was none.
+template <class TStep>
+std::exception_ptr ForEachCollection(const std::vector<TvqDOCollection::Ptr>& AList, TStep AStep) {
+    std::exception_ptr first;
+    for (const auto& c : AList) {
+        try {
+            AStep(*c);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Reports a failure that came after the database commit: the changes are kept, so the text must
+// not say that they were cancelled. Exceptions of other types pass through unchanged.
+[[noreturn]] void RaiseAfterCommit(const std::exception_ptr& AError) {
+    try {
+        std::rethrow_exception(AError);
+    } catch (const std::exception& e) {
+        throw EvqError(std::string("Error while saving updates.\xC2\xA4"
+                                   "The changes are saved, but the save could not be completed.\xC2\xA4"
+                                   "The error message was:\xC2\xA4") +
+                       e.what());
+    }
+}
+
+} // namespace
 
 // Starts with the do-nothing file channel, so FObjFiler is never null.
 TBaseCT2::TBaseCT2(TSQLiteDAL* ADAL)
@@ -56,9 +94,23 @@
     FDALTypes |= dtFile;
 }
 
+// All collections start or none does: when one raises, those this call has opened are rolled
+// back. A collection that was in a transaction before keeps it, with the changes made there.
 void TBaseCT2::StartTransaction() {
-    for (const auto& c : FDOCollList)
-        c->StartTransaction();
+    std::vector<TvqDOCollection::Ptr> started;
+    try {
+        for (const auto& c : FDOCollList) {
+            if (!c->InTransaction())
+                started.push_back(c);
+            c->StartTransaction();
+        }
+    } catch (...) {
+        ForEachCollection(started, [](TvqDOCollection& c) {
+            if (c.InTransaction())
+                c.Rollback();
+        });
+        throw;
+    }
     FInTransaction = true;
 }
 
@@ -75,7 +127,11 @@
             } catch (...) {
             }
         }
-        RollbackTransaction();
+        // The error that stopped the save is the one to report, not a failure to undo it.
+        try {
+            RollbackTransaction();
+        } catch (...) {
+        }
     };
     try {
         for (const auto& c : FDOCollList)
@@ -102,11 +158,7 @@
                 FObjFiler->WriteTransaction(plain);
             }
             db.Commit();
-            if (filesWritten)
-                FObjFiler->CommitTransaction();
-        }
-        // The collections take their saved state only after the database has committed.
-        DoCommitTransaction();
+        }
     } catch (const std::exception& e) {
         undo();
         throw EvqError(std::string("Error while saving updates.\xC2\xA4"
@@ -118,18 +170,41 @@
         undo();
         throw;
     }
-}
-
+    // The database has committed: nothing is undone from here on. The collections take their
+    // saved state even when the file channel fails, and the first error is raised at the end.
+    std::exception_ptr error;
+    if (filesWritten) {
+        try {
+            FObjFiler->CommitTransaction();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    try {
+        DoCommitTransaction();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+    if (error)
+        RaiseAfterCommit(error);
+}
+
+// Every collection is rolled back and the transaction is over, even when one of them raises; the
+// first exception is passed on afterwards.
 void TBaseCT2::RollbackTransaction() {
-    for (const auto& c : FDOCollList)
-        c->Rollback();
+    const std::exception_ptr error = ForEachCollection(FDOCollList, [](TvqDOCollection& c) { c.Rollback(); });
     FInTransaction = false;
-}
-
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// Goes through all collections in the same way as RollbackTransaction.
 void TBaseCT2::DoCommitTransaction() {
-    for (const auto& c : FDOCollList)
-        c->Commit();
+    const std::exception_ptr error = ForEachCollection(FDOCollList, [](TvqDOCollection& c) { c.Commit(); });
     FInTransaction = false;
+    if (error)
+        std::rethrow_exception(error);
 }
 
 int TBaseCT2::ReadCollection(TvqDOCollection& ACollection, const QString& ASQLWhere) {
@@ -148,8 +223,21 @@
     return FDAL->QueryList(ASQL);
 }
 
+// The destructor does not run when the constructor throws, so a transaction that an overriding
+// StartTransaction opened before it raised is rolled back here. One open before is left alone.
 TvqCTTransaction::TvqCTTransaction(TBaseCT2& AMgr) : FMgr(AMgr) {
-    FMgr.StartTransaction();
+    const bool wasOpen = FMgr.InTransaction();
+    try {
+        FMgr.StartTransaction();
+    } catch (...) {
+        if (!wasOpen && FMgr.InTransaction()) {
+            try {
+                FMgr.RollbackTransaction();
+            } catch (...) {
+            }
+        }
+        throw;
+    }
 }
 
 // Leaving the scope without Commit or Rollback rolls back; a throw from that rollback is
@@ -166,7 +254,8 @@
 void TvqCTTransaction::Commit() {
     if (FDone)
         return;
-    // A failed save rolls back by itself: nothing is left for the destructor.
+    // A failed save ends the transaction by itself, rolled back or, once the database has
+    // committed, saved: nothing is left for the destructor.
     FDone = true;
     FMgr.SaveTransaction();
 }
